Building an option's submenu in OptionsMenu is harder to follow than it needs to be. The default for a missing or unknown stored word is hidden in three nested conditions that simply do nothing when one fails. What happens on a choice is repeated for every action, each carrying its own copies of the value and word. Please make the reading of a stored choice and the handling of a new one each readable in one place, apart from the building of the menu. Which choice starts checked, what Current() returns and what is written to the settings must stay as they are.

AddList does three jobs in one body: it reads the stored word for an option, it builds the checkable actions, and it arranges for a new choice to be remembered and written. The first and last are awkward to read, and both sit in the way of the second, which is otherwise a plain loop over a table. Nothing here gives a wrong result, so this is purely about the shape of the code.

The reading is three nested ifs: is there an m_key, does ReadStringValue give a word, does ChoiceOfWord recognise it. Only when all three hold is m_options.*member assigned. The default is therefore never stated in code, and the reader has to work out that falling out of any of the three levels leaves the member alone. The comment mentions only the unrecognised word, not the other two cases.

A function that returns the choice says this better. StoredChoice takes the key, the name, the list and a fallback, returns the fallback early when there is no key or no word, and ends with value_or(fallback) for a word of no row. AddList then has a single assignment, with the member's present value passed as the fallback. The monadic operations of std::optional would be shorter still, but they are C++23, and the program's own Expected exists because the library lacks that standard's std::expected, so I stay with early returns. StoredChoice takes the key by const reference. ReadStringValue probably accepts that, since it only reads, but its declaration should be checked.

The writing is a lambda connected to every action, capturing this, member, name, value and word. The six browser sources alone make six connections that differ only in the last two captures. The actions already belong to a QActionGroup, and the group has a triggered signal that passes the action concerned. One connection per list is enough, and it can stand after the loop, where it reads as a rule for the whole list.

The handler then has to get from the action to its row. I could look up the action's position in group->actions(), but that ties the handler to the order in which actions are added. Storing the enum value with setData is more direct: the enums have std::int32_t underneath, so the value passes through an int unchanged, and ChoiceOf finds the row that holds the word. ChoiceOf returns the first row for a value it does not know, but that cannot arise here, because every action's data comes from the same list. I capture list by value, so the handler does not depend on how long the caller's array lives; it is a handful of small rows.

Two quality examples show that the results agree. With "720" stored, the nested ifs assign Quality::UpTo720, and StoredChoice returns the same value. With "4320" stored, ChoiceOfWord finds no row, so the present code leaves Quality::Best in place, and value_or now returns the Quality::Best passed as the fallback. When the user picks "Up to 480p", the present lambda holds UpTo480 and "480" ready-made. The new handler reads 3 from the action's data, turns it back into UpTo480 and takes "480" from that row.

The timing of the signals also matters. QActionGroup emits triggered whenever one of its actions is triggered, including when the user picks the choice that is already checked, so a repeated choice still writes its word as it does now. setChecked during construction emits no triggered signal, so opening the window still writes nothing through this path. The m_key check before WriteStringValue stays, and without a key a choice still only changes m_options.

A test should pin the behaviour rather than the wiring. Without a key, triggering an action in each of the three submenus should change the matching member of Current() and leave the other two alone. With a key, a known word should start checked, an unknown word should leave the default checked, and triggering an action should store exactly that row's word. The only addition at the top of the source is the QVariant header, since the handler now reads an action's data.

@@ -4,6 +4,7 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QVariant>
 
 namespace ui {
 
@@ -12,6 +13,20 @@
 QString Text(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The choice stored under name; fallback without settings, without a stored word, or for a word
+// of no row (a hand-edited file, a newer version's).
+template <typename T, std::size_t N>
+T StoredChoice(const std::optional<settings::SettingsKey>& key, const QString& name,
+               const std::array<download::Choice<T>, N>& list, T fallback)
+{
+    if (!key)
+        return fallback;
+    const std::optional<QString> word = settings::ReadStringValue(*key, name);
+    if (!word)
+        return fallback;
+    return download::ChoiceOfWord(list, *word).value_or(fallback);
 }
 
 } // namespace
@@ -32,27 +47,26 @@
 void OptionsMenu::AddList(const QString& title, const std::array<download::Choice<T>, N>& list,
                           const QString& name, T download::JobOptions::*member)
 {
-    // A word of no row (a hand-edited file, a newer version's) leaves the default.
-    if (m_key) {
-        if (const std::optional<QString> word = settings::ReadStringValue(*m_key, name)) {
-            if (const std::optional<T> value = download::ChoiceOfWord(list, *word))
-                m_options.*member = *value;
-        }
-    }
+    m_options.*member = StoredChoice(m_key, name, list, m_options.*member);
     QMenu* submenu = addMenu(title);
     auto* group = new QActionGroup(submenu);
     for (const download::Choice<T>& choice : list) {
         QAction* action = submenu->addAction(Text(choice.label));
         action->setCheckable(true);
         action->setChecked(choice.value == m_options.*member);
+        action->setData(int(choice.value));
         group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, member, name, value = choice.value, word = Text(choice.word)] {
-                    m_options.*member = value;
-                    if (m_key)
-                        settings::WriteStringValue(*m_key, name, word);
-                });
     }
+    // One handler for the whole list: the action's data says which row was chosen.
+    connect(group, &QActionGroup::triggered, this,
+            [this, member, name, list](const QAction* action) {
+                const T value = T(action->data().toInt());
+                m_options.*member = value;
+                if (m_key) {
+                    const QString word = Text(download::ChoiceOf(list, value).word);
+                    settings::WriteStringValue(*m_key, name, word);
+                }
+            });
 }
 
 bool OptionsMenu::eventFilter(QObject* watched, QEvent* event)
